The touch pad tests press keys by column and row, on a display field that only appends text: a backspace or cursor key is recorded but changes nothing. Touch lookup, typing, evaluation and transfer are therefore checked separately, and a fault where one hands over to the next would go unnoticed.

We want tests that use the pad as a user does. They should cover opening it on a text, touching points, correcting, confirming, cancelling and switching pads, with both decimal separators, and check the text given back. The existing checks must stay as they are.

The fixture `TastieraProva` is a thin stand-in for the window. `Premi` writes a column and a row straight into `m_ptPremuto` and calls `PremiTasto`. `SostituisciSelezioneCampo` is `testo += t`, `InviaTastoCampo` only pushes the virtual key into `tastiInviati`, and `Conferma` and `Annulla` only count. That is enough to check one key at a time, but not a use of the pad from start to finish.

The real gap is in the hand-overs. `TastoSulPunto` turns a client point into a cell, but the cell it reports is never passed to `PremiTasto`. `ValutaTesto` and `TestoDaConfermare` receive literals, never a text that the keys have produced. Each part can be right while the cell, the text or the validity flag that passes between two of them is wrong.

The field model makes this worse. Suppose the pad opens on "12" with the whole text selected, and the user touches 2, * and (. The present fixture, started with `testo` equal to "12", ends with "122*(", because it always appends. A real edit field replaces the selection with the first key and ends with "2*(". Under the new model the text is "2*(", and the value box shows "???", which is already the expected answer for that input.

Backspace shows the same weakness. After the keys 2, *, 3 and *, a key with code 8 leaves the present `testo` at "2*3*" and merely adds 8 to `tastiInviati`. With the new model the text becomes "2*3", it is evaluated again, and the value box shows "6". Confirming then transfers "6", so the test follows the correction to its result.

I could change `TastieraProva` itself into this fuller field, but I decide against it. The Shift and AltGr test presses backspace and later cursor left, and still expects the text to be "AaSDs\x80". That check rests on an append-only field, and I do not want to touch any present expectation. So the fuller model becomes a class derived from `TastieraProva`, `SessioneProva`. Its overrides of `InviaTastoCampo`, `Conferma` and `Annulla` call the base first, which keeps the counters and `tastiInviati` working.

The touch helpers, on the other hand, belong in `TastieraProva`, because they are useful without a session. `Tocca` asks `TastoSulPunto` for the cell, presses that cell, and returns false when no key lies there. `ToccaTasto` aims at the middle of a cell, computed from `m_nLarghezzaTasto`, `m_nAltezzaTasto` and the top of `m_rcTasti`. It deliberately does not take its point from `RettangoloTasto`, since a wrong rectangle would then move the touch along with it.

The session keeps the start and end of the selection. Typed text replaces what lies between them and leaves the caret after it. Backspace removes the selection, or else the character before the caret. Cursor left collapses a selection to its start, or else moves back by one. Every change of text goes through a single function, which also calls `ValutaTesto`, so the value and the validity always belong to the current text, as a window has to keep them.

Confirmation needs care because the pad may have to stay open. The session's `Conferma` calls `TestoDaConfermare` and marks the session closed only when that returns true. With "2*(" in the field, touching the confirm key therefore counts one confirmation and leaves the session open. After 3, +, 4 and ) the text is "2*(3+4)", the value box shows "14", and a second touch closes the session with "14" transferred.

For the numeric pad I do not want to guess where the digits lie. The key tables can be replaced by a layout file, so their positions are data rather than behaviour. The session installs the built-in layout and then puts nine captions of its own on rows 1 to 3 of the first three columns, with code `TASTO_DIGITA`, and backspace on column 3, row 0. Cancel, confirm, separator and switch keep the cells that the action test already uses. On the alphabetic pad I give both cells of the tall Enter the confirm code, so a touch on either half has a defined meaning.

The session chooses its pad with `TestoNumerico`, as opening on a text is meant to do. "12" gives the numeric pad, while the empty text and "2*(" give the alphabetic one. The choice test gains "12" and "2*(" explicitly, together with "2,4" under both separators. Without them, a wrong choice would show up only as a confusing failure further into a session.

Switching is the most interesting hand-over. Touching the switch key on "2*(" has to close the numeric session and transfer the raw text, although that text has no value. A second session then opens on it and is alphabetic. Cursor left puts the caret before the text, "a" is inserted to give "a2*(", and Enter transfers exactly that. This also relies on `PremiTasto` setting `m_bCambio` and `m_bValido` before it calls `Conferma`, an order that a plain counter cannot check.

The alphabetic session exercises the modifiers through touches. With Shift latched, a touch in the gap to the right of a key finds nothing, and Shift stays latched for the next key. The key at column 11, row 1 then gives its shifted, normal and AltGr characters in turn. Cursor left and backspace remove the middle one, and a new letter takes its place, so the test depends on the caret being in the right position.

With the comma as separator, the session opens on "12,25", which must still choose the numeric pad. Typing "12,4*2" includes the separator key, and both the value box and the transferred text should be "24,8". I choose a multiplication by two because doubling 12.4 adds no rounding of its own. The division 1/3 covers the other side: the box shows six decimals while the field receives "0.333333333333333".

The geometry gets direct checks as well. For several keys, the first and last touchable pixels must report that same cell, and the pixels just past the right and bottom edges must report none. The upper half of the tall Enter is expected to have the same rectangle as the lower half, which the sessions rely on when they confirm from either. I leave the space bar out of the sessions, because the exact cell reported for a touch there is not something I want to fix by assumption.

@@ -1,5 +1,6 @@
 // The touch pad's keys without a window: pad choice, key geometry, the key state machine on a
-// model of the display field, and what is evaluated and transferred.
+// model of the display field, what is evaluated and transferred, and whole sessions from the first
+// touch to the text given back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,20 @@
     {
         m_ptPremuto = CPoint(colonna, riga);
         PremiTasto();
+    }
+    // Presses the key under a client point; false when there is none.
+    bool Tocca(CPoint punto)
+    {
+        int colonna = -1, riga = -1;
+        if (!TastoSulPunto(punto, colonna, riga)) return false;
+        Premi(colonna, riga);
+        return true;
+    }
+    // Touches the middle of a cell.
+    bool ToccaTasto(int colonna, int riga)
+    {
+        return Tocca(CPoint(colonna * m_nLarghezzaTasto + m_nLarghezzaTasto / 2,
+                            m_rcTasti.top + riga * m_nAltezzaTasto + m_nAltezzaTasto / 2));
     }
 
 protected:
@@ -35,6 +50,70 @@
     void RidisegnaTasti() override { ++ridisegni; }
 };
 
+// The sessions' own numeric keys, three to a row from column 0, row 1: the layout may move the real ones.
+constexpr char TASTI_PROVA[] = "1234+*/()";
+
+// One use of the pad: an edit field with caret and selection, the value box following its text, and
+// a window that closes on cancelling or when there is a text to transfer.
+class SessioneProva : public TastieraProva
+{
+public:
+    CString valore, trasferito;
+    bool aperta = true;
+
+    explicit SessioneProva(const CString& iniziale)
+    {
+        m_bAlfabetico = !TestoNumerico(iniziale, SeparatoreDecimale());
+        InstallaLayoutPredefinito(m_Layout, SeparatoreDecimale());
+        for (int i = 0; i < 9; ++i) {
+            m_Layout.codiciNum[i % 3][1 + i / 3] = TASTO_DIGITA;
+            m_Layout.didascalieNum[i % 3][1 + i / 3] = TASTI_PROVA[i];
+        }
+        m_Layout.codiciNum[3][0] = 8; // backspace
+        m_Layout.codiciAlfa[13][1] = m_Layout.codiciAlfa[13][2] = TASTO_CONFERMA;
+        Sostituisci(0, 0, iniziale);
+        m_nInizio = 0; // opened with the whole text selected
+    }
+    // Touches numeric keys; a character not in TASTI_PROVA stands for the separator key.
+    void Digita(const CString& tasti)
+    {
+        for (int i = 0; i < tasti.GetLength(); ++i) {
+            const int k = CString(TASTI_PROVA).Find(tasti.GetAt(i));
+            EXPECT_TRUE(k < 0 ? ToccaTasto(2, 4) : ToccaTasto(k % 3, 1 + k / 3)) << tasti.GetString();
+        }
+    }
+
+protected:
+    void InviaTastoCampo(int vk) override
+    {
+        TastieraProva::InviaTastoCampo(vk);
+        const int prima = (m_nInizio < m_nFine || m_nInizio == 0) ? m_nInizio : m_nInizio - 1;
+        if (vk == 8) Sostituisci(prima, m_nFine, "");
+        if (vk == 37) m_nInizio = m_nFine = prima;
+    }
+    void SostituisciSelezioneCampo(const CString& t) override { Sostituisci(m_nInizio, m_nFine, t); }
+    void Conferma() override
+    {
+        TastieraProva::Conferma();
+        if (TestoDaConfermare(testo, trasferito)) aperta = false;
+    }
+    void Annulla() override
+    {
+        TastieraProva::Annulla();
+        aperta = false;
+    }
+
+private:
+    void Sostituisci(int inizio, int fine, const CString& t)
+    {
+        testo = testo.Left(inizio) + t + testo.Mid(fine);
+        m_nInizio = m_nFine = inizio + t.GetLength();
+        valore = ValutaTesto(testo);
+    }
+
+    int m_nInizio = 0, m_nFine = 0;
+};
+
 class SeparatoreVirgola
 {
 public:
@@ -51,7 +130,8 @@
 {
     struct Caso { const char* testo; char separatore; bool numerico; };
     const Caso casi[] = {{"12,5", ',', true}, {"12.5", ',', false}, {"12.5", '.', true}, {"", ',', false},
-                         {"-3", '.', true},   {"1e3", '.', false},  {"2*3", '.', false}, {" 1", '.', false}};
+                         {"-3", '.', true},   {"1e3", '.', false},  {"2*3", '.', false}, {" 1", '.', false},
+                         {"12", '.', true},   {"2*(", '.', false},  {"2,4", '.', false}, {"2,4", ',', true}};
     for (const Caso& c : casi) EXPECT_EQ(CTastieraTouchPad::TestoNumerico(c.testo, c.separatore), c.numerico) << c.testo;
 }
 
@@ -64,6 +144,8 @@
         {true, false, 4, 4, CRect(3 * 64 + 6, 4 * 64 + 4, 9 * 64 - 12, 5 * 64 - 12)},
         {true, false, 3, 4, CRect(3 * 64 + 6, 4 * 64 + 4, 4 * 64 - 12, 5 * 64 - 12)},  // cursor left stays
         {true, true, 13, 2, CRect(13 * 64, 64 + 24, 14 * 64 - 5, 3 * 64 - 5 + 24)},   // tall Enter
+        {true, true, 13, 1, CRect(13 * 64, 64 + 24, 14 * 64 - 5, 3 * 64 - 5 + 24)},   // its upper half
+        {true, true, 1, 2, CRect(64, 2 * 64 + 24, 2 * 64 - 5, 3 * 64 - 5 + 24)},
         {false, true, 3, 1, CRect(3 * 64, 64 + 24, 4 * 64 - 5, 3 * 64 - 5 + 24)},
         {false, true, 3, 4, CRect(3 * 64, 3 * 64 + 24, 4 * 64 - 5, 5 * 64 - 5 + 24)},
         {false, true, 3, 0, CRect(3 * 64, 24, 4 * 64 - 5, 64 - 5 + 24)},
@@ -93,6 +175,16 @@
     EXPECT_FALSE(pad.TastoSulPunto(CPoint(10, 346), c, r));           // a sixth row's pixels
     EXPECT_TRUE(pad.TastoSulPunto(CPoint(13 * 64 + 10, 24 + 64 + 62), c, r)); // inside the tall Enter's gap row
     EXPECT_EQ(c, 13);
+    // The first and last pixels of a key are its own, those just past its edges nobody's.
+    for (const CPoint& tasto : {CPoint(1, 2), CPoint(11, 1), CPoint(0, 3), CPoint(2, 4), CPoint(13, 0)}) {
+        const CRect rc = pad.RettangoloTasto(true, tasto.x, tasto.y);
+        EXPECT_TRUE(pad.TastoSulPunto(CPoint(rc.left, rc.top), c, r));
+        EXPECT_EQ(CPoint(c, r), tasto);
+        EXPECT_TRUE(pad.TastoSulPunto(CPoint(rc.right - 1, rc.bottom - 1), c, r));
+        EXPECT_EQ(CPoint(c, r), tasto);
+        EXPECT_FALSE(pad.TastoSulPunto(CPoint(rc.right, rc.top), c, r)) << tasto.x << "," << tasto.y;
+        EXPECT_FALSE(pad.TastoSulPunto(CPoint(rc.left, rc.bottom), c, r)) << tasto.x << "," << tasto.y;
+    }
 }
 
 TEST(TastieraTouchPad, ShiftBloccaMaiuscoleAltGr)
@@ -150,6 +242,10 @@
     pad.m_ptPremuto = CPoint(-1, -1);
     pad.PremiTasto();
     EXPECT_EQ(pad.conferme, 2);
+    EXPECT_TRUE(pad.ToccaTasto(3, 4)); // the same keys by touch
+    EXPECT_EQ(pad.conferme, 3);
+    EXPECT_TRUE(pad.ToccaTasto(0, 0));
+    EXPECT_EQ(pad.annullamenti, 2);
 }
 
 TEST(TastieraTouchPad, ValutazioneETrasferimento)
@@ -187,6 +283,63 @@
     EXPECT_EQ(trasferito, "2*(");
 }
 
+TEST(TastieraTouchPad, SessioneNumerica)
+{
+    SessioneProva pad("12");
+    ASSERT_FALSE(pad.m_bAlfabetico);
+    EXPECT_EQ(pad.valore, "12");
+    pad.Digita("2*(");                 // the first key replaces the selected text
+    EXPECT_EQ(pad.testo, "2*(");
+    EXPECT_EQ(pad.valore, "???");
+    EXPECT_TRUE(pad.ToccaTasto(3, 4)); // not a value yet: the pad stays open
+    EXPECT_EQ(pad.conferme, 1);
+    EXPECT_TRUE(pad.aperta);
+    pad.Digita("3+4)");
+    EXPECT_EQ(pad.valore, "14");
+    EXPECT_TRUE(pad.ToccaTasto(3, 4));
+    EXPECT_FALSE(pad.aperta);
+    EXPECT_EQ(pad.trasferito, "14");
+
+    SessioneProva corretta("12");
+    corretta.Digita("2*3*");
+    EXPECT_TRUE(corretta.ToccaTasto(3, 0)); // backspace
+    EXPECT_EQ(corretta.testo, "2*3");
+    EXPECT_EQ(corretta.valore, "6");
+    EXPECT_TRUE(corretta.ToccaTasto(3, 4));
+    EXPECT_EQ(corretta.trasferito, "6");
+
+    SessioneProva terzo("12");
+    terzo.Digita("1/3");
+    EXPECT_EQ(terzo.valore, "0.333333");
+    EXPECT_TRUE(terzo.ToccaTasto(3, 4));
+    EXPECT_EQ(terzo.trasferito, "0.333333333333333");
+
+    SessioneProva annullata("12");
+    annullata.Digita("3");
+    EXPECT_TRUE(annullata.ToccaTasto(0, 0));
+    EXPECT_FALSE(annullata.aperta);
+    EXPECT_EQ(annullata.conferme, 0);
+    EXPECT_TRUE(annullata.trasferito.IsEmpty());
+}
+
+TEST(TastieraTouchPad, SessioneConCambio)
+{
+    SessioneProva numerica("12");
+    numerica.Digita("2*(");
+    EXPECT_TRUE(numerica.ToccaTasto(4, 4)); // switch: closes although there is no value
+    EXPECT_FALSE(numerica.aperta);
+    EXPECT_EQ(numerica.trasferito, "2*(");
+
+    SessioneProva alfa(numerica.trasferito);
+    ASSERT_TRUE(alfa.m_bAlfabetico);
+    EXPECT_TRUE(alfa.ToccaTasto(3, 4));     // cursor left: to the start of the selection
+    EXPECT_TRUE(alfa.ToccaTasto(1, 2));
+    EXPECT_EQ(alfa.valore, "");
+    EXPECT_TRUE(alfa.ToccaTasto(13, 1));    // upper half of Enter
+    EXPECT_FALSE(alfa.aperta);
+    EXPECT_EQ(alfa.trasferito, "a2*(");
+}
+
 TEST(TastieraTouchPad, ValoreConLaVirgola)
 {
     SeparatoreVirgola virgola;
@@ -197,6 +350,39 @@
     CString trasferito;
     ASSERT_TRUE(pad.TestoDaConfermare("12,25", trasferito));
     EXPECT_EQ(trasferito, "12,25");
+}
+
+TEST(TastieraTouchPad, SessioneConLaVirgola)
+{
+    SeparatoreVirgola virgola;
+    SessioneProva pad("12,25");
+    ASSERT_FALSE(pad.m_bAlfabetico);
+    pad.Digita("12,4*2");
+    EXPECT_EQ(pad.testo, "12,4*2");
+    EXPECT_EQ(pad.valore, "24,8");
+    EXPECT_TRUE(pad.ToccaTasto(3, 4));
+    EXPECT_EQ(pad.trasferito, "24,8");
+}
+
+TEST(TastieraTouchPad, SessioneAlfabetica)
+{
+    SessioneProva pad("");
+    ASSERT_TRUE(pad.m_bAlfabetico);
+    EXPECT_TRUE(pad.ToccaTasto(2, 4));                            // Shift
+    EXPECT_FALSE(pad.Tocca(CPoint(64 + 61, 24 + 2 * 64 + 10)));   // a gap leaves it latched
+    EXPECT_TRUE(pad.m_bShift);
+    EXPECT_TRUE(pad.ToccaTasto(11, 1));
+    EXPECT_TRUE(pad.ToccaTasto(11, 1));
+    EXPECT_TRUE(pad.ToccaTasto(12, 4));                           // AltGr
+    EXPECT_TRUE(pad.ToccaTasto(11, 1));
+    EXPECT_EQ(pad.testo, "\xE9\xE8[");
+    EXPECT_TRUE(pad.ToccaTasto(3, 4));                            // cursor left, then backspace
+    EXPECT_TRUE(pad.ToccaTasto(13, 0));
+    EXPECT_TRUE(pad.ToccaTasto(2, 2));
+    EXPECT_EQ(pad.tastiInviati, (std::vector<int>{37, 8}));
+    EXPECT_TRUE(pad.ToccaTasto(13, 2));                           // lower half of Enter
+    EXPECT_FALSE(pad.aperta);
+    EXPECT_EQ(pad.trasferito, "\xE9s[");
 }
 
 TEST(TastieraTouchPad, DidascalieAlfabetiche)
